The benchmark trusts the record count on the command line, even when it reuses a database file filled with a different count. If the file is smaller than the count, the exact searches abort without a message. If it is larger, only part of the table is sampled. A count below 400 leaves no articles to divide by, and an interrupted load leaves an empty table that later runs reuse. Runs on an existing file should use the number of populated records it holds, an unfinished load should be redone, and counts below 400 should be refused with a message.

The record count has two sources that can disagree. `main` takes `records` from the second argument, or 1,000,000 when there is none, and derives `articles` from it. It then checks only whether the database file exists. If the file is there, the load is skipped and nothing compares the count with the table. The comment above that check admits the weakness: `records` must equal the count the file was filled with, or the exact searches abort.

Suppose a file was filled with 4,000 records and the next run names only the directory. The file was built with 4,000 / 400 = 10 articles, so its codes end at M000009. The present lines compute 1,000,000 / 400 = 2,500 articles and draw keys with codes up to M002499, most of which do not exist. The first miss aborts the run without saying why. With the new lines, `stored` is 4,000, so `records` is 4,000 and `articles` is 10, and every key drawn matches a populated record.

The opposite mismatch is quieter. Asking for 4,000 records on a file of 1,000,000 gives 10 articles, and the codes M000000 to M000009 all exist in the larger table. No search misses, so the comment's warning does not even hold here. The run draws its 2,000 keys from only 4,000 of the million records and treats the table as one of 4,000 records, which makes the figures misleading. With the new lines the run uses 1,000,000 and prints that the requested 4,000 was not used.

A count below 400 fails earlier. For 100 records, `articles` is 0 and `keyOf` computes `i % articles`, an integer remainder by zero. That is undefined behaviour and usually kills the process. By then `populate` has already created the table through the engine and opened its transaction, so the file is left behind with an empty table. The next run, even with a sensible count, finds the file and skips the load. A load interrupted for any other reason leaves the same state, because its rows go in under a single transaction.

I could exit with an error on every mismatch, but that makes the user remember a number the file already knows. Storing the count in a separate file or table would add something else that can go stale, and files filled earlier would lack it. Counting the stored rows works for existing files too. It costs one read over the table or an index, and it happens in `main` before the load and before the keys are drawn, so it does not fall inside a timed loop.

The count cannot be a plain total. The append timings leave records in warehouse 99 on every run, and including them would make the count drift. After four runs that each add 100 such records, a total would be 400 too high and `articles` would be one too many. The filter on `Cod_gestiune` is safe because `keyOf` cannot reach 99. With at least one article, the worst case is 799 records, whose last index is 798; the warehouse index is then 7 and the code is "08". I state that bound beside `keyOf`, since the counting now relies on it.

`populatedRecords` uses the bare API and the existing `check` helper, so a file that cannot be read stops the run with SQLite's own message. It opens the file for reading and writing because SQLite may have to roll back a journal left by a killed load before it can count anything. It looks in `sqlite_master` first, so a file without the stock table gives 0 instead of an error. The connection is closed before the function returns, which leaves the file free for the load.

A result of 0 now means that the load has to run, whether the file is missing or was left unfinished. `createTable` throws when the table exists, so `populate` first deletes a leftover `Stoc.DB`. Dropping it is better than filling it in place, because an earlier failed run may have appended warehouse 99 records before aborting, and a fresh table clears those too. A table with populated records never takes this path.

The check on the requested count comes before `mkpath`, so a refused run creates neither a directory at the given path nor a database file. `atol` returns 0 for text that is not a number, so that is refused as well. The value 400 gets the name `kRecordsPerArticle`, because the check, the load and the key drawing must all agree on it. A count that is not a multiple of 400 still works: 1,000 records give 2 articles both when the file is filled and when it is reused.

A test should fill a directory with 4,000 records and run again without a count, expecting it to finish. It should run once more asking for 8,000 and expect the notice and the stored 4,000. Another case should start from a file whose stock table is empty and expect a load. The last pair sits on the boundary: 399 exits with status 1 and creates no file, while 400 runs with a single article.

@@ -53,11 +53,15 @@
 };
 
 constexpr int kWarehouses = 4, kGroups = 20, kLots = 5;
+// Each article code occurs once per warehouse, group and lot, so this is also the smallest table.
+constexpr int kRecordsPerArticle = kWarehouses * kGroups * kLots;
 
 // Splits a record index into its key in mixed radix, with the lot changing fastest, then the
 // article, group and warehouse. For example, i=12,345 with 2,500 articles gives lot 0, article
 // 2,469, group 0 and warehouse 0, so the key is "01","G00","M002469","L0" with price 1.5. The zero
 // padding makes index order the same as key order.
+// There must be at least one article. A record count that is not a multiple of kRecordsPerArticle
+// spills into further warehouses, but never past "08".
 Key keyOf(long i, long articles) {
     const long lot = i % kLots;
     i /= kLots;
@@ -90,6 +94,9 @@
     session.addAlias("BENCH", dir);
     db::Database database("BENCH", &session);
     using db::FieldType;
+    // A load that did not finish leaves the table without its records; it is made anew.
+    if (database.tableExists("Stoc.DB"))
+        database.deleteTable("Stoc.DB");
     database.createTable({"Stoc.DB",
                           {{"Cod_gestiune", FieldType::Text, 4},
                            {"Cod_grupa", FieldType::Text, 8},
@@ -101,7 +108,7 @@
                           {{QString(), {"Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Pret_achizitie"}, true, true},
                            {"GrupaArticol", {"Cod_grupa", "Cod_articol"}, false, false}}});
     sqlite3* h = database.connection().handle();
-    const long articles = records / (kWarehouses * kGroups * kLots);
+    const long articles = records / kRecordsPerArticle;
     check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
     sqlite3_stmt* ins = nullptr;
     // The insert has no column list, so its seven values follow the column order declared just
@@ -123,6 +130,32 @@
     check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
 }
 
+// Counts the records populate wrote to the file of dir. The append timings leave their own records
+// in warehouse 99, which keyOf never gives, so those are not counted. Returns 0 when there is no
+// file or no stock table, or when a load that did not finish left the table empty.
+long populatedRecords(const QString& dir) {
+    const QString fileName = db::sqlite::Connection::fileNameFor(dir);
+    if (!QFile::exists(fileName))
+        return 0;
+    sqlite3* h = nullptr;
+    // Opened for writing too, so that SQLite can roll back what an interrupted load left.
+    check(sqlite3_open_v2(QFile::encodeName(fileName).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), h);
+    sqlite3_busy_timeout(h, 10000);
+    auto number = [&](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), h);
+        check(sqlite3_step(s), h);
+        const long n = long(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return n;
+    };
+    long records = 0;
+    if (number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Stoc' COLLATE NOCASE") > 0)
+        records = number("SELECT COUNT(*) FROM Stoc WHERE Cod_gestiune <> '99'");
+    sqlite3_close(h);
+    return records;
+}
+
 struct Row {
     const char* what;
     double engine, bare;
@@ -135,12 +168,20 @@
     // Arguments are an optional directory and an optional record count. With no directory, the
     // temporary one is used and removed at exit.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long articles = records / (kWarehouses * kGroups * kLots);
+    const long wanted = argc > 2 ? std::atol(argv[2]) : 1000000;
+    if (wanted < kRecordsPerArticle) {
+        std::fprintf(stderr, "the record count must be at least %d\n", kRecordsPerArticle);
+        return 1;
+    }
     QDir().mkpath(dir);
-    // An existing database file is reused as it stands. The keys below are drawn from records, so
-    // records must equal the count that file was filled with, or the exact searches abort.
-    if (!QFile::exists(db::sqlite::Connection::fileNameFor(dir))) {
+    // A populated database file is reused as it stands. The keys below are drawn from records, so
+    // the count the file was filled with takes the place of the requested one.
+    const long stored = populatedRecords(dir);
+    const long records = stored > 0 ? stored : wanted;
+    const long articles = records / kRecordsPerArticle;
+    if (stored > 0 && argc > 2 && stored != wanted)
+        std::printf("%s already holds %ld stock records; using those instead of %ld\n", qPrintable(dir), stored, wanted);
+    if (stored == 0) {
         std::printf("populating %ld stock records in %s ...\n", records, qPrintable(dir));
         const auto t0 = Clock::now();
         populate(dir, records);
